Track metadata sent on the session bus can contain text that is not valid UTF-8. A file name in an older encoding, for example, goes out as the title byte for byte. D-Bus strings must be valid UTF-8, so one such name can cost clients the whole metadata reply. Text taken from tags and from the file name should always go out valid, with the readable characters kept and already valid text unchanged.

The `tag` lambda trims a tag's value and converts it with `toStdString()`. When the title tag is empty, the file name takes its place and is converted in the same way. Neither conversion checks the bytes. A Linux file name is only a sequence of bytes, though, and a name written under Latin-1 need not be UTF-8. As far as I know, `juce::String` keeps such bytes as they are, so they reach the variant unaltered. D-Bus requires its strings to be valid UTF-8, so a message with such a title is malformed. Either the library or the bus will probably reject it, and the client then loses the length and the other entries along with the title.

I want to repair the text at the point where it becomes a `std::string` for the bus. Dropping a bad title would be simpler, but the fallback exists so that a loaded track always has a title, and most of a damaged name is still readable. Guessing the old encoding could turn one wrong character into another that looks plausible. Replacing only the malformed bytes with U+FFFD, the standard replacement character, claims nothing about what they meant. JUCE has its own validity test, `CharPointer_UTF8::isValidString`, but it only answers yes or no for a whole string. I would still have to find the bad bytes, and I would also have to check how strictly it treats overlong forms and surrogates. A small helper, `validUtf8`, can do both jobs in one pass.

Take a file named `caf`, the byte E9, then `.wav`. Today the title carries that lone E9. In the new code E9 announces a three-byte character, but the next byte is 2E, which is not a continuation byte. E9 therefore becomes EF BF BD, and scanning resumes at the very next byte, so `.wav` survives. If the same name is stored as UTF-8, the pair C3 A9 is well formed and is copied as it stands.

Several malformed forms need care. A character cut off at the end of the text must not cause a read past the end, so its length is compared with the text's size first. A tag ending in E2 82 therefore yields two replacement characters, one for each byte. Overlong forms, surrogates and values above U+10FFFF look well formed if only the continuation bits are tested. The lead byte's range and tighter limits on the second byte exclude them. Trimming still happens before the repair, so a blank title tag stays empty and still falls back to the file name. The repair never turns non-empty text into empty text.

Tests should pin down that ASCII and valid text of two, three and four bytes come through identical, and that the E9 name gives the title described above. They should also cover a truncated ending, the overlong pair C0 AF and the surrogate ED A0 80. The last two should give one replacement character per byte. The artist and album probably go through the same `tag` lambda, so they should gain the repair without further work. The track's URL is probably percent-encoded already, and I leave it alone.

@@ -27,6 +27,36 @@
     // What the player's formats read (WAV, MP3, AIFF, FLAC, Ogg Vorbis), by the types desktops name them.
     const std::vector<std::string> mimeTypes { "audio/wav", "audio/x-wav", "audio/mpeg", "audio/aiff", "audio/x-aiff",
                                                "audio/flac", "audio/x-flac", "audio/ogg", "audio/x-vorbis+ogg" };
+
+    // D-Bus strings have to be valid UTF-8, which a file name or a tag need not be. Every byte that
+    // is not part of a well-formed character is replaced by U+FFFD; valid text comes back as it is.
+    std::string validUtf8 (const juce::String& source)
+    {
+        const auto text = source.toStdString();
+        std::string valid;
+
+        for (std::size_t i = 0; i < text.size();)
+        {
+            const int lead = (unsigned char) text[i];
+            // The character's length in bytes; 0 for a byte that cannot start one.
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+            // The second byte's limits rule out overlong forms, surrogates and what lies above U+10FFFF.
+            const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+            const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+            bool wellFormed = length > 0 && i + length <= text.size();
+
+            for (std::size_t k = 1; wellFormed && k < length; ++k)
+            {
+                const int next = (unsigned char) text[i + k];
+                wellFormed = next >= (k == 1 ? lowest : 0x80) && next <= (k == 1 ? highest : 0xbf);
+            }
+
+            valid += wellFormed ? text.substr (i, length) : std::string ("\xef\xbf\xbd");
+            i += wellFormed ? length : 1;
+        }
+
+        return valid;
+    }
 }
 
 std::unique_ptr<MediaPlayerService> MediaPlayerService::start (AudioPlayerComponent& player, WindowActions actions)
@@ -277,14 +307,14 @@
     const auto& url = player.getLoadedURL();
     const auto& tags = player.reader->metadataValues;
     // A missing key reads as empty, and trimming makes a tag of blanks count as missing too.
-    const auto tag = [&tags] (const char* key) { return tags.getValue (key, {}).trim().toStdString(); };
+    const auto tag = [&tags] (const char* key) { return validUtf8 (tags.getValue (key, {}).trim()); };
 
     auto title = tag (juce::OggVorbisAudioFormat::id3title);
 
     // An untitled file is shown by its file name, so the title entry is present for every loaded
     // track.
     if (title.empty())
-        title = (url.isLocalFile() ? url.getLocalFile().getFileName() : url.getFileName()).toStdString();
+        title = validUtf8 (url.isLocalFile() ? url.getLocalFile().getFileName() : url.getFileName());
 
     // The variant takes its D-Bus type from the C++ type, and MPRIS expects a signed 64-bit
     // length; without the cast the type would depend on what llround() returns on the platform.
